createService in the in-memory service manager hands out names that the service port says are still taken. A service that is deleted while it runs gives up its name as soon as its handles are closed, and two services can share a display name. Installer flows that pass in memory can therefore fail on a real machine. Keep the name of a deleted service taken while it still runs. Such a service can still be opened and stopped, and it counts until it is stopped, but find no longer returns it. Refuse a display name already in use with kDuplicateServiceName.

The service port describes exactly when createService must refuse a name. It returns kServiceMarkedForDelete when a service of that name was deleted but still runs, or when a handle of it is still open. It returns kDuplicateServiceName when the display name is in use, on hosts that check it. The in-memory manager covers only the open-handle half of the first rule and nothing of the second.

The cause of the first gap is in deleteService. It sets the deleted flag and then erases the folded name from services_ at once, whatever state the service is in. After that, only open handles keep the record alive. createService looks for deleted records by scanning open_, so once the last handle is closed there is nothing left to find, even if the service was running when it was deleted.

Take a service called "Agent" that is started, deleted and then has its handles closed. Under the present lines the entry "AGENT" is gone, and no handle holds the record. A request to create "agent" therefore gets an empty slot from services_[...], fills it and returns kSuccess. On the real machine the old process still runs at that point, so the same sequence gives kServiceMarkedForDelete.

With the new lines, deleteService erases the entry only if the service is not running. The running "Agent" stays in services_ with its deleted flag set. createService now looks the folded key up first, finds the flagged record and returns kServiceMarkedForDelete. An entry without the flag still gives kServiceExists, as it does today.

A name that stays taken also needs a way to become free again, otherwise a deleted running service would block it for good. Today serviceOf refuses every operation on a deleted service, and stopping is one of them. I make one exception there: the stop right is accepted while the record still runs. All other operations on a deleted service keep returning kServiceMarkedForDelete, and so does a second stop, because the record is then no longer running.

I prefer to put that exception in serviceOf rather than in stopService. serviceOf fills its output only on success, so stopService would have to repeat the handle lookup or rely on an output that comes with a failure status. The small helper mayStillStop states the rule once, and the access check above it still runs first. A handle without kServiceStop therefore still gets kAccessDenied.

stopService then finishes the deletion. After it sets the state to stopped, it erases the name if the record is flagged. This cannot remove a newer service by mistake: the flagged record occupied the key the whole time, so createService could not have put another one there. The handle that was used for the stop still holds the record, so the scan of open_ keeps refusing the name until that handle is closed.

openService needs no new condition. It takes whatever services_ holds, so a deleted service that still runs can now be opened, where today the answer is kServiceDoesNotExist. I want that, because a service whose handles are all closed could otherwise never be stopped. A stopped service that is deleted still leaves services_ immediately and still cannot be opened. I add a comment there, since the behaviour is easy to take for an oversight.

For the display name I compare without case, against both the names and the display names of other services. A display name that equals another service's name is just as confusing in a list as a repeated display name. Suppose "Agent" has the display name "Backup Agent", and a caller creates "Agent2" with "backup agent". The present lines never compare display names, so they return kSuccess. The new lines return kDuplicateServiceName, which is 1078.

An empty display name needs care, because tests and simple callers probably leave it out. If empty texts were compared as they are, the second such service would be refused for no good reason. claimedDisplayName therefore falls back to the service name, which has already passed isServiceName and so is not empty. Two services with different names and no display names do not clash. The stored displayName remains exactly what the caller gave.

Deleted records that are held only by open handles count for the display name as well, just as they already do for the name. That is why the scan of open_ becomes a local lambda, heldByHandle, that takes a condition: createService uses it once for the name and once for the display name. The name checks come first, so recreating an existing service still reports kServiceExists and not a display name clash with itself.

The order of insertion has to change too. The present code calls operator[] before its last check, which is harmless only because a slot that is already filled is the one reason left to refuse. With the display name check in between, a refused request would leave a null entry behind. So I build the record and emplace it only after all checks have passed. As a result, every entry in services_ holds a record, and the lookup can dereference it safely.

I considered keeping every deleted record in services_ until its last handle closes, which would remove the scan of open_ altogether. However, count() in the class returns services_.size(), so every deletion with an open handle would then change that number. With the narrower rule only a service that is deleted while it runs is still counted, and only until it is stopped. find would otherwise return that record, so it now checks the flag and gives null. deletionWait needs no handling either: the port is used by one thread, so nothing could stop the service or close a handle during a wait, and the answer can come at once.

Tests should pin down the whole life of a running service that is deleted. Creating its name gives kServiceMarkedForDelete even with no handle open, find gives null, and opening and stopping it succeed. After that handle is closed, creating the name succeeds. Other cases should cover a display name that differs only in case, one that equals another service's name, two services without display names, and a refused creation that leaves count() unchanged. A stopped service that is deleted should still leave count() immediately.

@@ -2,10 +2,12 @@
  * Services live only in memory: each handle is a number in one map that points at a shared Service
  * record, or at the manager itself when the pointer is null. createService and openService need a
  * manager handle, and every other operation goes through serviceOf, which checks the handle, its
- * access bits and the deleted flag. Deleting a service takes its name out of services_, but the
- * record lives on while handles hold it, so createService refuses that name with
- * kServiceMarkedForDelete until those handles are closed. Starting a service only probes its
- * program on the file system and then sets the state.
+ * access bits and the deleted flag. Deleting a stopped service takes its name out of services_,
+ * but the record lives on while handles hold it. A service that is deleted while it runs stays in
+ * services_, flagged, until it is stopped. createService refuses the name of a deleted service with
+ * kServiceMarkedForDelete until it has stopped and its handles are closed, and it refuses a display
+ * name that one of these records uses with kDuplicateServiceName. Starting a service only probes
+ * its program on the file system and then sets the state.
  */
 #include "install/platform/memory/services.h"
 
@@ -14,6 +16,25 @@
 #include "install/platform/text.h"
 
 namespace kz7 {
+namespace {
+
+// The display name that a new service claims; without one it is shown by its name.
+std::string_view claimedDisplayName(const ServiceDefinition& definition) {
+    return definition.displayName.empty() ? definition.name : definition.displayName;
+}
+
+// Whether a service has that text as its name or as its display name, ignoring case.
+bool usesName(const MemoryServiceManager::Service& held, std::string_view text) {
+    return equalsIgnoreCase(held.name, text) || equalsIgnoreCase(held.displayName, text);
+}
+
+// Whether an operation that needs these rights is the stop that a deleted service still accepts.
+bool mayStillStop(const MemoryServiceManager::Service& held, std::uint32_t needed) {
+    return needed == kServiceStop && held.state == ServiceState::running;
+}
+
+}  // namespace
+
 MemoryServiceManager::MemoryServiceManager(IFileSystem& files) : files_(files) {}
 
 ServiceHandle MemoryServiceManager::giveOut(std::shared_ptr<Service> service, std::uint32_t access) {
@@ -42,8 +63,10 @@
     if ((open->second.access & needed) != needed) {
         return kAccessDenied;
     }
-    // Handles of a deleted service stay open, but every operation through them fails from now on.
-    if (open->second.service->deleted) {
+    // Handles of a deleted service stay open, but operations through them fail from now on. The one
+    // exception is stopping it while it still runs, because its name stays taken until then.
+    const Service& held = *open->second.service;
+    if (held.deleted && !mayStillStop(held, needed)) {
         return kServiceMarkedForDelete;
     }
     service = open->second.service;
@@ -63,30 +86,42 @@
     if (!isServiceName(definition.name)) {
         return kInvalidName;
     }
-    // Looks for a deleted record that is still held by an open handle and has the same name,
-    // ignoring case.
-    const bool stillOpen = std::any_of(open_.begin(), open_.end(), [&](const auto& open) {
-        const Service* held = open.second.service.get();
-        return held != nullptr && held->deleted && equalsIgnoreCase(held->name, definition.name);
-    });
-    if (stillOpen) {
+    // A deleted service that still runs has kept its entry. With one thread nothing can change
+    // during deletionWait, so a pending deletion is reported at once.
+    const std::string key = foldUpper(definition.name);
+    if (const auto found = services_.find(key); found != services_.end()) {
+        return found->second->deleted ? kServiceMarkedForDelete : kServiceExists;
+    }
+    // Looks for a deleted record that is still held by an open handle and meets a condition.
+    const auto heldByHandle = [&](const auto& matches) {
+        return std::any_of(open_.begin(), open_.end(), [&](const auto& open) {
+            const Service* held = open.second.service.get();
+            return held != nullptr && held->deleted && matches(*held);
+        });
+    };
+    if (heldByHandle([&](const Service& held) { return equalsIgnoreCase(held.name, definition.name); })) {
         return kServiceMarkedForDelete;
     }
-    // operator[] inserts an empty slot for a new name, and the lines below fill it; the name check
-    // above already ran, so an invalid name adds nothing.
-    std::shared_ptr<Service>& slot = services_[foldUpper(definition.name)];
-    if (slot != nullptr) {
-        return kServiceExists;
-    }
-    slot = std::make_shared<Service>();
-    slot->name = definition.name;
-    slot->displayName = definition.displayName;
-    slot->programPath = definition.programPath;
-    slot->type = definition.type;
-    slot->start = definition.start;
-    slot->errorControl = definition.errorControl;
+    // The display name has to be free as well, and deleted records keep theirs just as long as
+    // their name.
+    const std::string_view displayName = claimedDisplayName(definition);
+    const auto clashes = [&](const Service& held) { return usesName(held, displayName); };
+    const bool inServices = std::any_of(services_.begin(), services_.end(),
+                                        [&](const auto& entry) { return clashes(*entry.second); });
+    if (inServices || heldByHandle(clashes)) {
+        return kDuplicateServiceName;
+    }
+    // The record is entered only now, after all checks, so a refused definition adds nothing.
+    const auto record = std::make_shared<Service>();
+    record->name = definition.name;
+    record->displayName = definition.displayName;
+    record->programPath = definition.programPath;
+    record->type = definition.type;
+    record->start = definition.start;
+    record->errorControl = definition.errorControl;
+    services_.emplace(key, record);
     // The creator's handle gets all rights, whatever access the manager handle was opened with.
-    service = giveOut(slot, kServiceAllAccess);
+    service = giveOut(record, kServiceAllAccess);
     return kSuccess;
 }
 
@@ -102,6 +137,8 @@
     if (found == services_.end()) {
         return kServiceDoesNotExist;
     }
+    // A deleted service that still runs is found here too; otherwise nobody could stop it once its
+    // handles are closed.
     // The requested access is stored unchecked; each operation tests its own right later in
     // serviceOf.
     service = giveOut(found->second, access);
@@ -143,6 +180,11 @@
         return kServiceNotActive;
     }
     found->state = ServiceState::stopped;
+    // The stop completes a deletion that waited for it; from now on only open handles hold the
+    // record.
+    if (found->deleted) {
+        services_.erase(foldUpper(found->name));
+    }
     return kSuccess;
 }
 
@@ -160,22 +202,27 @@
     const Status status = serviceOf(service, kServiceDelete, found);
     if (status == kSuccess) {
         found->deleted = true;
-        // The record itself stays alive through open handles, which now see the deleted flag.
-        services_.erase(foldUpper(found->name));
+        // The record itself stays alive through open handles, which now see the deleted flag. A
+        // running service keeps its entry, and so its name, until stopService removes it.
+        if (found->state != ServiceState::running) {
+            services_.erase(foldUpper(found->name));
+        }
     }
     return status;
 }
 
 Status MemoryServiceManager::closeHandle(ServiceHandle handle) {
+    // A deleted service that still runs outlives its last handle, because services_ holds it too.
     // Closes manager and service handles alike; closing the same handle twice gives
     // kInvalidHandle.
     return open_.erase(handle) == 0 ? kInvalidHandle : kSuccess;
 }
 
 const MemoryServiceManager::Service* MemoryServiceManager::find(std::string_view name) const {
-    // The lookup ignores case through foldUpper, and a deleted service is no longer found.
+    // The lookup ignores case through foldUpper, and a deleted service is no longer found, even
+    // while it still runs and has its entry.
     const auto found = services_.find(foldUpper(name));
-    return found == services_.end() ? nullptr : found->second.get();
+    return found == services_.end() || found->second->deleted ? nullptr : found->second.get();
 }
 
 }  // namespace kz7
